When a cheat is turned on or off, "cheats.cfg" is rewritten from the cheat states alone, so a setting line with any other key silently disappears. At start-up an unknown key is only reported as ignored, which does not warn the player that a misspelt name or a cheat from another build is about to be lost. Such settings should survive the rewrite in their order, after the usual lines and under a comment. If they would make the file too large to read back, the old file should be set aside instead. Comments and lines without '=' need not survive. Which cheats a file turns on must not change.

The loss happens in `save_config`. It passes `file_text(stored_mask_.load())` to `file_.write`, so the new contents depend on the mask and on nothing that is in the file at that moment. The mask has one bit per cheat and no room for a line whose key is not a cheat. As the comment at the top says, what gets written is three comment lines, the revision and one line per listed cheat.

The reader treats those other lines more gently than the writer does. In `text_mask`, a key that matches no row of the cheat table goes to `report.ignore(line)`, and the loop moves on. The player is told that the line is ignored, which suggests that it stays in the file. It does stay, but only until the next cheat is toggled.

Take a file holding `unlock_levels = 1` and `moon_jump = 1`. At start-up `unlock_levels` sets its bit and `moon_jump` is reported. If the player then turns `unlock_levels` off, the present code writes the standard text with `unlock_levels = 0`, and `moon_jump` is gone. With the new code the same standard text is followed by a comment line and then `moon_jump = 1`. The next start reads the same mask as it would today and reports `moon_jump` again.

There is a quieter case too. The cheat table has five rows, but only four are listed, and the writer covers only the listed ones. A line for the fifth key is recognised by `text_mask`, so it is not even reported, and the rewrite still drops it. I therefore do not define the lines to keep as those the reader reports. I define them as settings whose key the writer does not produce itself, and `is_written` answers that: the revision key and the listed cheats are written, and anything else is carried over.

The obvious place to remember these lines would be a member of `CheatState` filled by `load_config`. That means changing the class, and it would also preserve a stale picture: a line the player types into the file while the program runs would still be lost. Reading the file again just before replacing it solves both problems. Toggling a cheat is rare and a settings file is small, so the extra read costs little.

For that second read I use a separate local `SettingsFile` instead of calling `file_.read` again. `SettingsFile` remembers when a read found the file unreadable, so that the next write first keeps the damaged file under another name. If the file was unreadable at start-up and is readable now, a second read through `file_` might clear that memory. I would have to check that in its implementation, and a local object makes the question irrelevant. It also applies the same rule for what counts as a readable file, which a hand-written stream read would have to duplicate.

The second read has one visible consequence. If the file cannot be read at the moment of saving, `SettingsFile::read` prints its usual line on standard error, now ending in the phrase for "no lines from it". The text stays empty, no lines are carried over, and the write goes ahead as it does today. For a file that was already unreadable at start-up, `file_` still has its own reason to keep it, so its contents are not lost. A missing file gives an empty text without any message, so the first save ever writes exactly what it writes now.

Both the mask and the carried lines need the same notion of a setting: strip one trailing carriage return, pass over empty lines, comments and lines without '=', and cut the blanks behind the key. Writing that twice would invite the two to drift apart, and then a line could be read one way and preserved another. I move the splitting into `settings_of`, which yields the line, the key and the value, and let `text_mask` loop over its result. The conditions are the same and come in the same order.

The table lookup becomes `cheat_index`. The present loop keeps the last matching row and the function returns the first, which makes a difference only if two rows share a key. Since the key identifies the cheat in the file, they probably do not. For an unknown key it returns -1, and `is_listed` is true only for indexes 0 to 3, so `is_written` is false for it, as wanted.

Comments are deliberately not carried over. The writer produces its own comment lines each time, and once their wording changes between releases, the older ones would look like the player's and pile up at the top or bottom of the file. The same reasoning makes the new heading safe: it starts with `#`, so it is passed over on the next read and written afresh, and ten toggles leave one heading, not ten. Lines without '=' set nothing and are passed over silently today, so I leave them out as well.

A kept line is written as it stood apart from its line end: a trailing carriage return is dropped and a line feed follows. That matches the rest of the file, which is written with plain line feeds. Repeated unknown keys are all kept in their order, because I have no basis for choosing between them. A known key with a blank in front, such as ` unlock_levels = 1`, does not match the table today and is reported; it stays unmatched and is now carried over unchanged.

Size needs a check. `settings_file_max_size` is 1 << 20 bytes, and anything larger is refused by the reader. A file just under that limit and full of unknown settings would cross it once the standard text is placed in front, and at the next start none of the player's cheats would load. So the lines are appended only if the whole text still fits. Otherwise I call `keep_before_replacing`, which makes the write set the old file aside first, and the new file contains only the standard text.

The order within `save_config` also matters. The contents are complete before `file_.write` runs, and the handling of its outcome is untouched, so a failed write or rename is reported in the same words. The comment in `cheat_state.h` says that `save_config` runs under the lock, so two toggles in one process cannot interleave their read and their write.

A test should load a file with a listed cheat, two unknown keys and the fifth cheat's key, toggle a cheat, and check that the three other lines follow the standard text in their order under one heading. A second toggle should leave that tail identical. It should also pin that a file holding only the standard keys gets no heading, that a file with carriage returns ends up with line feeds, and that an almost full file of unknown keys produces a kept copy and a new file that still loads.

@@ -1,5 +1,8 @@
-// "cheats.cfg": three comment lines, the file's revision and one "key = 0|1" line per listed cheat.
-// Read once at start-up; written after every change through a temporary copy and a rename.
+// "cheats.cfg": three comment lines, the file's revision and one "key = 0|1" line per listed cheat; then,
+// under a comment line of their own, the settings of other keys that the file held before.
+// Its cheats are read once at start-up. After every change the file is read again for those other
+// settings and written through a temporary copy and a rename.
+#include "host/settings_file.h"
 #include "host/settings_line_report.h"
 #include "input/cheat_state.h"
 #include "input/cheats.h"
@@ -7,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace zanth::cheats {
 
@@ -16,6 +20,8 @@
 
 constexpr const char* kFileName = "cheats.cfg";
 constexpr const char* kGameName = "ZANTH1";
+// Stands above the settings a rewrite carries over; a comment, so the next rewrite does not carry it.
+constexpr std::string_view kOthersHeading = "# Settings this game does not use, kept as they were found:\n";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -34,6 +40,36 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         if (text[at] != '0') return true;
     return false;
+}
+
+// One "key = value" line of the file.
+struct Setting {
+    std::string_view line;  // the whole line, without its line end
+    std::string_view key;   // without the blanks behind it
+    std::string_view value; // everything after the '='
+};
+
+// The settings of the file's text, in order; empty lines, comments and lines without '=' are passed
+// over. They point into `text`.
+std::vector<Setting> settings_of(std::string_view text) {
+    std::vector<Setting> settings;
+    for (std::string_view line : settings_lines(text)) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.starts_with('#')) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, equals);
+        while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
+        settings.push_back({line, key, line.substr(equals + 1)});
+    }
+    return settings;
+}
+
+// The row of the cheat table with this key; -1 when none has it.
+int cheat_index(std::string_view key) {
+    for (int i = 0; i < kCheatCount; ++i)
+        if (key == cheat_entry(i).key) return i;
+    return -1;
 }
 
 std::string file_text(std::uint32_t stored_mask) {
@@ -56,25 +92,33 @@
 std::uint32_t text_mask(const fs::path& path, std::string_view text) {
     std::uint32_t mask = 0;
     SettingsLineReport report(platform::escaped_path(path));
-    for (std::string_view line : settings_lines(text)) {
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with('#')) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
-        if (key == "cfg_rev") continue;
-        int index = -1;
-        for (int i = 0; i < kCheatCount; ++i)
-            if (key == cheat_entry(i).key) index = i;
+    for (const Setting& setting : settings_of(text)) {
+        if (setting.key == "cfg_rev") continue;
+        const int index = cheat_index(setting.key);
         if (index < 0) {
-            report.ignore(line);
+            report.ignore(setting.line);
             continue;
         }
-        if (nonzero_number(line.substr(equals + 1))) mask |= std::uint32_t{1} << index;
+        if (nonzero_number(setting.value)) mask |= std::uint32_t{1} << index;
     }
     report.finish();
     return mask;
+}
+
+// Whether file_text writes a line of this key itself.
+bool is_written(std::string_view key) {
+    return key == "cfg_rev" || is_listed(cheat_index(key));
+}
+
+// The lines of the settings in the file's text that file_text does not write, each with a line feed.
+std::string other_settings(std::string_view text) {
+    std::string lines;
+    for (const Setting& setting : settings_of(text)) {
+        if (is_written(setting.key)) continue;
+        lines += setting.line;
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,8 +160,24 @@
 void CheatState::save_config() {
     if (file_.path().empty()) return;
     const fs::path temporary = next_temporary_path();
+    // Read through an object of its own: `file_` still knows whether start-up could read the file.
+    SettingsFile current;
+    current.reset(file_.path());
+    std::string current_text;
+    current.read(current_text, "no lines from it");
+    const std::string others = other_settings(current_text);
+    std::string contents = file_text(stored_mask_.load());
+    if (!others.empty()) {
+        // A file over the size limit would not be read at the next start.
+        if (contents.size() + kOthersHeading.size() + others.size() <= settings_file_max_size) {
+            contents += kOthersHeading;
+            contents += others;
+        } else {
+            file_.keep_before_replacing("holds more settings than the new file can take");
+        }
+    }
     const SettingsFile::WriteOutcome outcome =
-        file_.write(file_text(stored_mask_.load()), temporary, SettingsFile::Report::by_caller);
+        file_.write(contents, temporary, SettingsFile::Report::by_caller);
     switch (outcome.failed) {
     case SettingsFile::WriteOutcome::Step::none:
     case SettingsFile::WriteOutcome::Step::keep: // named by the file
